The tests for the shortcut recorder do not cover what happens when it receives a new handler while it is already recording, or when it is started again after a stop. Nor do they check whether it reports that it is recording. Please cover these cases. A settings page may switch handlers or restart recording, and a key delivered to an outdated handler would assign the wrong shortcut.

The header promises that `update` makes the recorder active with a handler, or inactive with the handler dropped, and that `isRecording` reflects whether a handler is held. A page that lets the user pick one shortcut after another probably calls `update` again while a recording is still running, or stops and starts it several times. Both sequences deserve tests, because a stale handler would fail quietly: the key is still consumed, but the wrong receiver gets it.

The fixture stands in the way of the first case. `activate()` installs a lambda that captures `this` and always appends to `received`. Suppose a test activates, presses A, activates again and presses Ctrl+Q. With the present helper, `received` ends up holding A and Ctrl+Q whether the second handler took over or the first one stayed, because both write to the same list. An assertion on that list proves nothing about replacement.

I therefore let `activate` take the list that its handler fills, and keep the form without arguments as a shorthand that passes `received`. Existing calls then behave as they do now. With a separate list named `later` for the second activation, the same key presses should leave A alone in `received` and Ctrl+Q alone in `later`. If the old handler survived, Ctrl+Q would land in `received` and both comparisons would fail. Writing a second lambda inside the test would also work, but it would duplicate the filter that skips Control, Shift, Alt and Meta. That filter matters here, since the Ctrl+Q press also delivers a press of the Control key. The handler holds a reference to the list, so the test declares `later` before the window, which means that the list outlives the recorder.

The restart case needs only the existing shorthand. The recorder reports false before the first activation, true straight after it, and false once `update(false, {})` has run. The state can be checked without waiting, because only the focus request is queued. Key presses are different: `press` sends them to the focus widget, so each activation is followed by a wait until the recorder has the focus. Pressing A in the first recording and Ctrl+Q in the second should give `received` both combinations in that order, which shows that stopping does not prevent a later recording from working.

Both tests also expect `fired` to stay at 0. Ctrl+Q is the shortcut of the window's Quit action, so this pins down that the recorder still takes the key ahead of the action after a handler change and after a restart. I leave out a handler that stops the recorder from within its own call. Whether that is safe depends on how the recorder invokes the handler, and the header makes no promise about it.

@@ -46,13 +46,15 @@
         QWidget* focus = QApplication::focusWidget();
         QTest::keyClick(focus ? focus : &window, key, modifiers);
     }
-    void activate()
+    void activate() { activate(received); }
+    // The list must outlive the recording.
+    void activate(QList<QKeyCombination>& into)
     {
         // Modifier presses reach the handler too; like the page, it skips them.
-        recorder->update(true, [this](const QKeyEvent& e) {
+        recorder->update(true, [&into](const QKeyEvent& e) {
             if (e.key() != Qt::Key_Control && e.key() != Qt::Key_Shift && e.key() != Qt::Key_Alt &&
                 e.key() != Qt::Key_Meta)
-                received << e.keyCombination();
+                into << e.keyCombination();
         });
     }
 };
@@ -98,5 +100,38 @@
     EXPECT_TRUE(w.received.isEmpty());
 }
 
+TEST(ShortcutRecorder, ANewHandlerReplacesTheOneInPlace)
+{
+    QList<QKeyCombination> later;
+    RecorderWindow w;
+    w.activate();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return w.recorder->hasFocus(); }, 2000));
+    w.press(Qt::Key_A);
+    w.activate(later);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return w.recorder->hasFocus(); }, 2000));
+    w.press(Qt::Key_Q, Qt::ControlModifier);
+    EXPECT_EQ(w.received, (QList<QKeyCombination>{QKeyCombination(Qt::Key_A)}));
+    EXPECT_EQ(later, (QList<QKeyCombination>{Qt::CTRL | Qt::Key_Q}));
+    EXPECT_EQ(w.fired, 0);
+}
+
+TEST(ShortcutRecorder, ItRecordsAgainAfterAStop)
+{
+    RecorderWindow w;
+    EXPECT_FALSE(w.recorder->isRecording());
+    w.activate();
+    EXPECT_TRUE(w.recorder->isRecording());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return w.recorder->hasFocus(); }, 2000));
+    w.press(Qt::Key_A);
+    w.recorder->update(false, {});
+    EXPECT_FALSE(w.recorder->isRecording());
+    w.activate();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return w.recorder->hasFocus(); }, 2000));
+    w.press(Qt::Key_Q, Qt::ControlModifier);
+    EXPECT_EQ(w.received,
+              (QList<QKeyCombination>{QKeyCombination(Qt::Key_A), Qt::CTRL | Qt::Key_Q}));
+    EXPECT_EQ(w.fired, 0);
+}
+
 }  // namespace
 }  // namespace cardenor
